compare_bench reads its table size from COMPARE_GROUPS, but a value it cannot read as a number, such as "2k" or "100.000", silently gives the full 100,000 groups. Whoever set it then waits for the large run and takes its figures for the small one. A count so large that the quantity steps no longer fit an int is accepted as well. When one of the two benchmarks is selected, such values should end the program with exit code 1 and a message naming the value, before any data is made. Unset, empty, 0 and ordinary negative values must keep meaning 100,000.

kGroups is initialised from qEnvironmentVariableIntValue("COMPARE_GROUPS"), which is asked twice, and 100000 is taken whenever the result is not positive. That function returns 0 both for a variable that really holds 0 and for text it cannot convert, and it tells the two apart only through its optional bool pointer. The present initialiser does not pass that pointer, so a mistyped value is treated exactly like an unset variable.

With COMPARE_GROUPS=2k the conversion fails, the function returns 0, 0 > 0 is false, and kGroups becomes 100000. The person wanted about 2,000 groups and gets fifty times as many, with no hint that the setting was ignored. A benchmark's figures mean something only together with the size they were taken at, so a silent fallback is worse here than a refusal. Under the new lines the same value makes kGroups 0, and main prints the value with the accepted range and returns 1. COMPARE_GROUPS=2000 gives 2000 before and after.

The other end of the range is also unguarded. The comment above the FillSteps calls says that the standard steps are 1, 4, 7 and so on, so for n groups the last one is 1 + 3 * (n - 1). For 800,000,000 that is 2,399,999,998, which is above the int maximum of 2,147,483,647. FillSteps takes its start and distance as whole numbers and probably computes the step in int, so this would be signed overflow. I derive the limit from the larger distance: the int maximum divided by 3 is 715,827,882, and its last step is 2,147,483,644, which still fits. Nobody can sensibly run that many groups, so the limit takes away no useful size.

To keep that limit tied to what it protects, the distances 2 and 3 become kCustomerStep and kStandardStep, and the FillSteps calls use them. If the literals stayed in the calls, somebody could raise the standard's distance later and leave the limit wrong without noticing. The values passed are the same as today, so the two lists do not change.

kGroups is a namespace-scope constant that is initialised before main runs, so the initialiser is a poor place to print or to exit. I could turn it into a local of main, but FillSteps, the one helper that reads it, would then need another parameter for no gain. Instead GroupsFromEnvironment returns 0 for an unusable value. 0 is free for this because a real 0 in the variable already means the default and never reaches kGroups. main checks for it once.

The check goes after the line that returns 0 when neither benchmark is selected. A bad COMPARE_GROUPS is then no reason to fail a run that would not use it, and a script that passes one prefix to several benchmark programs keeps its exit code here. It also comes before SetDialogs and before the demo suite is created, so a refused run leaves no work half done.

The documented fallbacks must survive. An empty variable would fail the conversion just like "2k", so I test qEnvironmentVariableIsEmpty first, which covers both unset and empty. Values of 0 and -5 convert successfully and still give 100,000. One result does change for negative numbers: a value such as -3000000000 does not fit an int, so its conversion fails and it is now refused together with its positive counterpart. Small positive counts are accepted as before, because refusing them would break quick trial runs that work today.

A test would run the program with one benchmark selected and pin down that "2k", "100.000", 3000000000 and 715827883 each give exit code 1 with the value on stderr. It should also check that "2k" with an unrelated prefix still exits with 0. A run with a small count such as 2000 should still report that count in its line about the two tables. The comment at the top of the program gains the rule, since that is where someone looks for how to use the variable.

@@ -5,10 +5,14 @@
 // compare.quantity_page_open: the same for the quantity page on lists of
 // 100,000 steps each (the list file read included).
 // The reference is the same page opening without the comparison.
+// COMPARE_GROUPS sets another number of groups and steps. A selected run ends
+// with a message when the value is no whole number or is too large for the
+// steps to fit an int.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
 
 #include "BenchSupport.h"
@@ -26,10 +30,26 @@
 #include "ULAGConfig.h"
 
 namespace {
-// The group count comes from COMPARE_GROUPS when that is positive and is 100,000 otherwise. For
-// example, COMPARE_GROUPS=2000 shrinks both tables to about 2,000 groups, while 0, a negative
-// value or an unset variable keeps 100,000.
-const int kGroups = qEnvironmentVariableIntValue("COMPARE_GROUPS") > 0 ? qEnvironmentVariableIntValue("COMPARE_GROUPS") : 100000;
+constexpr int kDefaultGroups = 100000;
+// The distance between two steps of the customer's and of the standard's quantity list.
+constexpr int kCustomerStep = 2;
+constexpr int kStandardStep = 3;
+// With more groups than this the last standard step would not fit an int.
+constexpr int kMaxGroups = std::numeric_limits<int>::max() / kStandardStep;
+
+// The group count comes from COMPARE_GROUPS when that is positive. For example,
+// COMPARE_GROUPS=2000 shrinks both tables to about 2,000 groups, while 0, a negative value, an
+// empty or an unset variable keeps 100,000. A value that is no whole number (such as "2k"), does
+// not fit an int or exceeds kMaxGroups gives 0, which main refuses.
+int GroupsFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty("COMPARE_GROUPS")) return kDefaultGroups;
+  bool ok = false;
+  const int groups = qEnvironmentVariableIntValue("COMPARE_GROUPS", &ok);
+  if (!ok || groups > kMaxGroups) return 0;
+  return groups > 0 ? groups : kDefaultGroups;
+}
+
+const int kGroups = GroupsFromEnvironment();
 constexpr int kRounds = 5;
 
 // Groups first..first+count-1, every tenth left out when sparse, with discounts.
@@ -88,6 +108,13 @@
   const QString quantityName = QStringLiteral("compare.quantity_page_open");
   // The program exits before building the demo suite when neither benchmark was asked for.
   if (!Selected(name) && !Selected(quantityName)) return 0;
+  // Figures for another size than the one asked for would mislead, so an unusable count ends the
+  // run here instead of falling back to the default.
+  if (kGroups == 0) {
+    std::fprintf(stderr, "COMPARE_GROUPS=%s is not a usable group count: set a whole number up to %d, or unset it for %d\n",
+                 qgetenv("COMPARE_GROUPS").constData(), kMaxGroups, kDefaultGroups);
+    return 1;
+  }
   SetDialogs(std::make_unique<ScriptedDialogs>());
   QTemporaryDir dir;
   QString error;
@@ -118,7 +145,8 @@
     };
     // The customer steps are 1, 3, 5, … and the standard steps are 1, 4, 7, …, so the two lists
     // share only the steps 1, 7, 13, …. A failed write ends the program with 1 and no message.
-    if (!FillSteps(steps("10000"), 1, 2) || !FillSteps(steps(kDefaultAddressId), 1, 3)) return 1;
+    if (!FillSteps(steps("10000"), 1, kCustomerStep) || !FillSteps(steps(kDefaultAddressId), 1, kStandardStep))
+      return 1;
     QWidget sheet;
     sheet.setObjectName(QStringLiteral("TabSheet2"));
     sheet.resize(1000, 400);
